A test that lists a deployment file with TRestoreFiles gets the file back when the test ends, but this only works for a file that existed at the start. If a listed path has no file yet, restoring still writes one there, so the deployment ends up with a file it never had and later tests may see it. Tests should be able to list files that they create. When such a test ends, the created file should be gone, along with any folders that were made for it and are empty. Files that existed should still come back with their content.

TRestoreFiles has two halves. The constructor reads each listed path with ReadFile and emplaces the bytes into FSaved, and the destructor passes every entry of FSaved to WriteFile on the deployment's server. Nothing between the two records whether a file was there at all, so the destructor treats a path that was missing at the start like any other path and writes a file to it.

This matters because the deployment is shared state that an nginx serves to whatever runs next. A path that should be answered as missing is answered as an existing file instead, most likely an empty one. A later test about a missing file could then fail, or pass for the wrong reason, depending on the order in which the tests run. Listing a file that the test is about to create is a natural thing to do with a class that undoes changes, so I want that case to work.

The destructor needs one extra fact per path: whether it existed at construction. FSaved maps a QString to a QByteArray, and the class declaration stays as it is, so I want to express that fact within the map. QByteArray already distinguishes null from empty, so null bytes can stand for a missing file. A side table keyed by the object would also work, but it would be a second record to keep in step with FSaved.

The null marker is only safe if an existing file can never produce it. ReadFile may well return a null array for a file of zero length, and such a file would then be deleted on restore, which would be worse than the present behaviour. ContentOrNull therefore checks existence first through FilePath and returns null only when nothing is there. If the file exists but its bytes come back null, it returns QByteArray(0, '\0'), which is empty without being null.

Folders need the same care. A test that creates a file in a new folder leaves that folder behind even after the file is deleted. When a path is missing, the constructor therefore also records each folder above it that does not exist yet, with null bytes and a key that ends in a slash. MissingFoldersAbove collects those keys. A folder that existed beforehand is never recorded, so the restore does not try to delete it.

Take the path "dodatno/nova.xml" in a deployment that has no "dodatno" folder. Under the present code, FSaved gets one entry holding whatever ReadFile returns for a missing file, and the destructor calls WriteFile with it, so the file exists after the test. Under the new code, FSaved holds "dodatno/" and "dodatno/nova.xml", both with null bytes. The destructor writes neither of them; it deletes the file and then the folder.

Now take "ogledalo1/podatki.xml", which the demo deployment does have. ContentOrNull returns the bytes that ReadFile gives, no folder is recorded because the entry is not null, and the destructor sends the same bytes through WriteFile as it does today. The existing guarantee for files that were present is therefore untouched, including the rule that the first reading is kept when a path is listed twice.

The order of deletion matters, because a folder can only go once its contents are gone. A folder key is a prefix of every key inside it, so it sorts before them in the map. Walking FSaved in reverse therefore reaches a file before its folder, and an inner folder before an outer one. I keep the writes in their own forward loop, so they still happen in the map's sorted order, and the deletions follow in a second loop.

I use QDir's rmdir for folders and not a recursive delete. rmdir refuses a folder that still has something in it, so a file that the test created but did not list survives together with its folder. A recursive delete would clean more thoroughly, but it could destroy files that nobody asked this object to manage. For that reason, a refused rmdir is not treated as a failure.

A file that cannot be deleted is different, because the promise to the next test is then broken. RemoveAdded uses QVERIFY2 there and puts the file name in the message, in line with the QVERIFY checks that the nearby helpers already use. If the test never created the file, or deleted it itself, RemoveAdded finds nothing at the path and returns quietly, so listing a file that might be created costs nothing.

I considered restoring modification times as well, since nginx reports them as Last-Modified. I leave them alone: the present code does not restore them, and a later test may rely on a restored file looking newer than the changed one. That is a separate question, and this need does not depend on it. The file's opening comment describes TRestoreFiles as only writing files back, so it has to mention the clean-up too.

A test should list a missing path inside a missing folder, create the file within the object's scope, and check afterwards that both the file and the folder are gone. A second case should do this with an unlisted file beside the listed one and expect the folder and the unlisted file to remain. A third should list an existing file of zero length, change it, and expect it to come back empty and still present, because that case depends on the difference between null and empty. It is also worth checking that a listed path that is never created causes no failure.

@@ -3,6 +3,8 @@
  * stamped with the current time, write files with a chosen modification time, and build small PNG
  * and GIF images in memory. They also list the recorded ARSO samples from an index file.
  * TRestoreFiles reads deployment files when it is built and writes them back when it is destroyed.
+ * Where a listed path had no file, it removes the one a test made there, and the folders made for
+ * it once they are empty.
  */
 #include "TestFiles.h"
 
@@ -15,6 +17,33 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QTest>
+
+namespace {
+// The folders a deployment path lies in that do not exist yet, outermost first, each with a slash
+// at its end: "a/b/c.xml" gives "a/" and "a/b/" when neither is there. A bare file name gives none.
+QStringList MissingFoldersAbove(const TDemoDeployment& demo, const QString& path)
+{
+    const QLatin1Char separator('/');
+    QStringList folders;
+    for (auto slash = path.indexOf(separator); slash >= 0;
+         slash = path.indexOf(separator, slash + 1)) {
+        const QString folder = path.left(slash + 1);
+        if (!QFileInfo::exists(demo.FilePath(folder)))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// The content of a deployment file, or null bytes when there is no such file. A file that exists
+// never gives null bytes: an empty one gives bytes that are empty but not null.
+QByteArray ContentOrNull(const TDemoDeployment& demo, const QString& path)
+{
+    if (!QFileInfo::exists(demo.FilePath(path)))
+        return QByteArray();
+    const QByteArray data = demo.ReadFile(path);
+    return data.isNull() ? QByteArray(0, '\0') : data;
+}
+} // namespace
 
 void SetFeeds(TFeeds& feeds, const QByteArray& main, const QByteArray& second)
 {
@@ -44,6 +73,25 @@
            file.setFileTime(modified, QFileDevice::FileModificationTime);
 }
 
+namespace {
+// Takes away the file or folder that a test made where nothing was before. It is no failure when
+// the test made nothing there.
+void RemoveAdded(const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    if (!info.exists())
+        return;
+    if (info.isDir()) {
+        // A folder that still holds something, such as a file the test did not list, is refused
+        // by rmdir and stays.
+        QDir().rmdir(fileName);
+        return;
+    }
+    QVERIFY2(QFile::remove(fileName),
+             qPrintable(QStringLiteral("cannot remove the added file ") + fileName));
+}
+} // namespace
+
 QByteArray PictureBytes(int side, Qt::GlobalColor colour)
 {
     QImage picture(side, side, QImage::Format_RGB32);
@@ -58,15 +106,30 @@
 TRestoreFiles::TRestoreFiles(TDemoDeployment& demo, const QStringList& paths) : FDemo(demo)
 {
     // Each path's content is read now; emplace keeps the first reading if a path is listed twice.
-    for (const QString& path : paths)
-        FSaved.emplace(path, demo.ReadFile(path));
+    // Null bytes mark what does not exist: a missing file and the missing folders above it.
+    for (const QString& path : paths) {
+        const QByteArray data = ContentOrNull(demo, path);
+        FSaved.emplace(path, data);
+        if (!data.isNull())
+            continue;
+        const QStringList folders = MissingFoldersAbove(demo, path);
+        for (const QString& folder : folders)
+            FSaved.emplace(folder, QByteArray());
+    }
 }
 
 TRestoreFiles::~TRestoreFiles()
 {
-    // Files are written back through the deployment's server, in the map's sorted path order.
+    // Files that existed are written back through the deployment's server, in the map's sorted path
+    // order.
     for (const auto& [path, data] : FSaved)
-        FDemo.Server().WriteFile(path, data);
+        if (!data.isNull())
+            FDemo.Server().WriteFile(path, data);
+    // What did not exist is removed in the reverse order: "a/" sorts before "a/b.xml", so a folder
+    // comes after everything in it.
+    for (auto saved = FSaved.crbegin(); saved != FSaved.crend(); ++saved)
+        if (saved->second.isNull())
+            RemoveAdded(FDemo.FilePath(saved->first));
 }
 
 QByteArray HugeGif()
